The footer band test only ever runs with the dark palette, and it looks at the screen once, after the band has been widened. A band that painted its rule in the dark colour whatever the theme would still pass, and so would one whose rule was missing until the first resize. I want the test to cover the light theme as well as the dark one, and to check the rule and the ground below it at the first paint as well as after the widening. The existing dark check must stay as strict as it is.

The footer band test calls `tokens_set(true)`, builds the band, shows the dialog with the band at 120 px, widens it to 360 px and grabs two rows from the screen. It counts the pixels of row 0 that equal `tok.line` and compares one pixel of row 1 with `tok.raised`. That is a sound check of the redraw after a resize, but it covers one palette and one moment.

The palette matters because both expected colours come from `tok`, and `tok` changes with the theme. The line token is 0x25313B in the dark theme and 0xDDE2E7 in the light one, and the raised token is 0x161D24 and 0xF7F8FA. Suppose the band painted its rule with a fixed (37, 49, 59). The present test finds up to 360 matching pixels and passes. With the light palette set, `tok.line` is (221, 226, 231), so the count is 0 against a required 359 and the test fails, as it should.

The moment matters in a similar way. The first `settle()` lets the dialog map and paint, and then the test goes straight on to the second `SetSize`. If the rule were drawn only after a resize, nothing would notice: the grab comes after the widening and would hold 360 ruled pixels. With a check right after the first `settle()`, the same fault gives 0 ruled pixels where at least 119 are needed.

Both gaps need the same grab and the same comparisons, so I move them into one helper, `check_rows`, which takes the band, a width and a column for the ground pixel. Copying the block for the first paint would be shorter to think about, but it would leave two loops and two bitmap grabs to keep in step. The helper reads the band's screen position on each call, so it makes no assumption that the position is the same at both moments.

The tolerance carries over as it stands. Today one pixel of 360 may differ, so the limit is 359. In the helper the limit is `width - 1`, which is still 359 at 360 px and becomes 119 at 120 px. I do not tighten it to the full width, because the present comment allows the one pixel deliberately, and I have no ground in the test for deciding that it is unnecessary. The count's failure message gains the width, since the same line of code now checks two paints.

For the themes I turn the test body into `check_foot_band(bool dark)` and call it from two tests. A loop over both themes inside a single test would also work, but a failure would then not say by name which theme broke. A value-parameterized test is the other obvious choice. It would rename the existing case, and such tests are registered separately from plain ones, so it could also move the case within the run. Two plain tests keep the name `RuleRunsAcrossTheWholeWidth` for the dark case.

The order of the two tests is deliberate. The palette is a global, and the present test leaves the dark one set when it ends. Other tests in the same program may depend on that without saying so; I have not checked. Running the light case first means that, in the normal declaration order, the dark palette is still what remains afterwards.

The dialogs need a little care too. `Dialog` calls `Destroy()`, which leaves the actual teardown to idle time, so the light dialog can still exist when its test function returns. The dark case then opens another dialog, probably in about the same place, and reads pixels from the screen. I therefore call `settle()` once more at the end of the light test, after `check_foot_band` has returned and the dialog has been handed over for destruction. That costs at least another 200 ms, which is acceptable for a test that already waits this way.

The remark beside `tokens_set(true)` says that the rule is far from the toolkit's own colours. That is a reason to prefer the dark theme, and it does not carry over to the light one, whose rule is a pale grey. The light check is still meaningful, because the comparison is exact and the light rule 0xDDE2E7 differs from both the raised token and the ground token, 0xF2F4F6. I reword the comment to say so, and I bring the comment about the two paints and the description at the top of the file into line.

What the tests should pin down is then four grabs: 120 and 360 px in each theme. Each one requires the rule along row 0 and the raised colour in row 1, at x = 60 for the first paint and at x = 200 for the second. Column 200 stays where it is because it lies in the span that the widening adds. The checks of the band's background colour and name now run under both palettes as well, with no further work.

@@ -2,8 +2,8 @@
  * Tests for two dialog helpers. dlg_words makes a static text whose label is wrapped to a pixel
  * width, with a given point size, weight and optional colour. dlg_foot_band makes a raised panel
  * on the dialog whose top row is a rule in the line colour, and that rule must be redrawn across
- * the full width after the band grows. Each test builds its widgets on a fresh parentless dialog
- * held by Dialog, and the dialog goes away when the test ends.
+ * the full width after the band grows, in the dark and the light theme alike. Each test builds its
+ * widgets on a fresh parentless dialog held by Dialog, and the dialog goes away when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
     wxDialog *dialog = new wxDialog(nullptr, wxID_ANY, "d");
     ~Dialog() { dialog->Destroy(); }
 };
+
+// Checks `width` pixels of the band's top two rows, on the screen as the X server holds it. Row 0
+// of the grab is the rule, row 1 is the band's ground just below it, looked at in column x.
+void check_rows(wxWindow *band, int width, int x)
+{
+    wxPoint at = band->GetScreenPosition();
+    wxBitmap shot(width, 2, 24);
+    {
+        wxMemoryDC mem(shot);
+        wxScreenDC screen;
+        mem.Blit(0, 0, width, 2, &screen, at.x, at.y);
+    }
+    wxImage im = shot.ConvertToImage();
+    int ruled = 0;
+    for (int i = 0; i < width; i++)
+        if (wxColour(im.GetRed(i, 0), im.GetGreen(i, 0), im.GetBlue(i, 0)) == tok.line) ruled++;
+    // One of the pixels may differ.
+    EXPECT_GE(ruled, width - 1) << "width " << width;
+    EXPECT_EQ(wxColour(im.GetRed(x, 1), im.GetGreen(x, 1), im.GetBlue(x, 1)), tok.raised);
+}
 
 }  // namespace
 
@@ -78,39 +98,39 @@
     EXPECT_EQ(b->GetFont().GetNumericWeight(), 400);
 }
 
-TEST(DialogFootBand, RuleRunsAcrossTheWholeWidth)
+// In the dark theme the rule is far from the toolkit's own colours; in the light theme it still
+// differs from the band's ground and the dialog's.
+static void check_foot_band(bool dark)
 {
-    tokens_set(true);   // a rule far from the toolkit's own colours
+    tokens_set(dark);
     Dialog d;
     d.dialog->SetBackgroundColour(tok.ground);
     wxPanel *band = dlg_foot_band(d.dialog);
     EXPECT_EQ(band->GetBackgroundColour(), tok.raised);
     EXPECT_EQ(band->GetName(), "panel");
-    // The band is first painted at 120 px wide, then widened to 360 and painted again. The check
-    // looks at the part exposed by the widening.
+    // The band is first painted at 120 px wide, then widened to 360 and painted again. The second
+    // check covers the part exposed by the widening.
     d.dialog->SetClientSize(400, 80);
     band->SetSize(0, 40, 120, 40);
     d.dialog->Show();
     settle();
+    check_rows(band, 120, 60);
     band->SetSize(0, 40, 360, 40);
     band->Refresh();
     settle();
 
-    // The screen as the X server holds it.
-    wxPoint at = band->GetScreenPosition();
-    // Row 0 of the grab is the rule, row 1 is the band's ground just below it.
-    wxBitmap shot(360, 2, 24);
-    {
-        wxMemoryDC mem(shot);
-        wxScreenDC screen;
-        mem.Blit(0, 0, 360, 2, &screen, at.x, at.y);
-    }
-    wxImage im = shot.ConvertToImage();
-    int ruled = 0;
-    for (int x = 0; x < 360; x++)
-        if (wxColour(im.GetRed(x, 0), im.GetGreen(x, 0), im.GetBlue(x, 0)) == tok.line) ruled++;
-    // One of the 360 pixels may differ.
-    EXPECT_GE(ruled, 359);
     // x = 200 lies in the span added when the band grew from 120 px.
-    EXPECT_EQ(wxColour(im.GetRed(200, 1), im.GetGreen(200, 1), im.GetBlue(200, 1)), tok.raised);
+    check_rows(band, 360, 200);
 }
+
+// The light theme goes first, so the dark one stays set for the tests that follow.
+TEST(DialogFootBand, RuleRunsAcrossInTheLightTheme)
+{
+    check_foot_band(false);
+    settle();   // the light dialog is torn down before the dark one opens
+}
+
+TEST(DialogFootBand, RuleRunsAcrossTheWholeWidth)
+{
+    check_foot_band(true);
+}
